`<Video>` can only play the sound track inside the video file itself. An animated GIF is therefore always silent, and a clip cannot be given a different narration or music. Let the tag accept an `audiosrc` attribute naming another file, whose sound is streamed in place of the video's own track from the frame where the video starts. A missing or blank `audiosrc` keeps today's behaviour, and `encoding="noaudio"` still means silence. If that file cannot be found or loaded, report it by name and keep the pictures, without sound. A truncated sound file should also be reported under its own name.

`ParseVideo` works with a single path. It resolves `src`, imports the pictures from that file and, when `withSound` is still true, passes the same path to `StreamSoundTrack`. As to which sound is streamed, the author can only turn it off, by putting "noaudio" in `encoding`. For image types the code turns it off itself, because a GIF has no track. So no markup on this tag can combine the pictures of one file with the sound of another.

Take `<Video src="spin.gif" audiosrc="talk.mp3"/>`. Today the sniffed type has the `MediaClassImage` bit, so `withSound` becomes false and the tag ends with silent pictures. Nothing reads `audiosrc`, so the author gets no hint either. With the new behaviour `talk.mp3` is resolved and streamed through the same function that handles a video's own track.

An `<Audio>` tag beside the video might produce something similar, but the author would then have to line up two tags on the timeline. `StreamSoundTrack` already adds the stream at the target clip's current frame, and `EncodeVideoFrames` is documented to return the cursor to where it started. The sound therefore begins with the first picture without any extra positioning. That is the main reason to put the attribute on `<Video>` and to reuse this function.

The boolean `withSound` cannot express the new choice, because there are now three outcomes: no sound, the video's own track, or another file. I want a small `SoundSource` value that holds a path, where an empty path means that nothing is streamed, and a flag saying whether the file is separate from the video. `FindSoundSource` fills it from the tag. That keeps the precedence in one function instead of spreading it over conditions in `ParseVideo`.

The precedence is as follows. "noaudio" comes first and returns before `audiosrc` is read, since an author who asks for silence should get it, and should not see a message about a file that is not wanted. Next comes a non-blank `audiosrc`. Otherwise the video's own path is used, provided its type can have a track. `GetAttributeTrimmed` makes a value of blanks empty, and I treat that as absent. This way a document that fills the attribute from a variable falls back to the normal track when the variable is empty.

The check on the image type stays where it is but changes meaning. It now records that the file has no track of its own, in `hasTrack`, rather than that the tag has no sound. An explicit `audiosrc` is not affected by it. A GIF without the attribute still ends up with an empty path, so it stays silent and gives no message, as today.

I look for the sound source after the pictures have been imported. If the video itself cannot be read, the tag ends with the video's message alone, and a complaint about the sound would only distract. Reading attributes this late is safe, because `ChooseSoundEncoding` already works from the current tag's `encoding` at an even later point.

When `audiosrc` cannot be resolved, the message is the one `src` already gives, `kMsgCouldNotAccess` with the name as written. A small `ResolveSource` helper serves both attributes, so they cannot drift apart. After that failure I leave the video silent rather than falling back to its own track. Playing the sound that the author meant to replace would be a surprising result, and silent pictures match how an unusable track is treated now. The path is cleared explicitly, so the outcome does not depend on what `ResolvePath` leaves in it on failure.

Load failures need different wording for the two cases. The existing `switch` on the result of `LoadFile` is written for a movie's track: for instance, a file that has no audio or cannot be opened is reported as an unavailable audio track. For a file named purely for its sound, `SoundLoadFailure` from the sound tags already maps a load result to a message that takes the path. I use it only when the source is separate, and the `switch` keeps handling the video's own track. If the helper ever returned null for a result that is not a success, control would still reach the `switch`, so no failure would pass silently.

The truncation message needs care. Today one `cutShort` flag collects the findings of both the pictures and the sound, and the message always names the video's path. That is right while both come from one file. With two files it would blame the video for a truncated sound. So `StreamSoundTrack` now reports its finding in a flag of its own, and `ParseVideo` decides which path to name.

As an example, suppose `clip.avi` is complete and `music.wav`, given as `audiosrc`, ends before its header says. Merging the flags as the present code does would give `kMsgMediaCutShort` with the path of `clip.avi`. Under the new lines `cutShort` is false, `soundCutShort` is true and the source is separate, so the only such message carries the path of `music.wav`. If both files are cut, each gets one message. If `clip.avi` is cut and plays its own track, the single message remains.

An author may also name the video itself in `audiosrc`. Comparing the resolved paths makes this count as the video's own track, so a truncated file is still reported once. The comparison is exact, so two spellings that resolve to different strings would be treated as two files. The worst result is then a second truncation message about the same file, which I accept.

There is also a hazard in the dictionary. The sound is added under `kDrawInternalId`, and `AddBin` registers its key for sharing by default. A file given as `audiosrc` may well appear in an `<Audio>` tag later in the same document, which is unlikely for a movie file. That tag could then share a bin whose internal id is never meant to be written out. `AddBin` has a `registerKey` parameter that clears the key so it never matches, so I pass 0 for separate files. The video's own track keeps the value 1, which is the default it gets now.

Tests should cover a GIF with `audiosrc` gaining a stream head at its first frame, and the same GIF without the attribute staying silent. They should check that "noaudio" together with `audiosrc` gives neither sound nor message, that a blank value keeps the video's own track, and that an unresolvable name leaves the pictures placed with one message. A truncated sound file beside an intact video should yield one message with the sound's path. Finally, an `<Audio>` of the same file after the video should get a character of its own. A sound longer than the pictures probably extends the clip, since `AddSoundStream` writes a block for each frame the sound lasts, and that is no different from a long track inside the video.

@@ -1,5 +1,7 @@
 // <Video>: the file is sniffed, its pictures imported (FLV as video tags, anything else
 // through a frame source) and its sound track streamed from the frame where the video starts.
+// `audiosrc` names another file whose sound takes the place of that track, or gives a sound to
+// pictures that have none (an animated GIF).
 #include <memory>
 #include <new>
 #include <string>
@@ -34,16 +36,60 @@
     return encoded != 0;
 }
 
-// The sound track streamed from the target clip's current frame, unless the file has none;
-// `cutShort` is set when the track ends before the file's header says. False when the compile
-// must stop.
-bool StreamSoundTrack(MmlMediaInput& input, const std::u16string& path, bool& cutShort) {
+// Where the sound streamed with the pictures comes from.
+struct SoundSource {
+    std::u16string path;    // empty: nothing is streamed
+    bool separate = false;  // a file other than the video, named by `audiosrc`
+};
+
+// The path of the file that an attribute of the tag names; false after a message.
+bool ResolveSource(MmlMediaInput& input, const std::u16string& name, std::u16string& path) {
+    if (input.State()->ResolvePath(name.c_str(), path, nullptr)) return true;
+    input.ReportMessage(kMsgCouldNotAccess, name.c_str());
+    return false;
+}
+
+// The sound the current tag asks for: none with "noaudio" in `encoding`, else the file that
+// `audiosrc` names, else the video's own track when it can have one (`hasTrack`). A name that
+// cannot be resolved is reported and leaves the video silent.
+SoundSource FindSoundSource(MmlMediaInput& input, const std::u16string& videoPath,
+                            bool hasTrack) {
+    SoundSource source;
+    MarkupReader& reader = input.Reader();
+    const auto encoding = reader.GetAttribute8(u"encoding");
+    if (encoding && StrFindNoCaseA(encoding->c_str(), "noaudio") != nullptr) return source;
+    const auto name = reader.GetAttributeTrimmed(u"audiosrc");
+    if (!name || name->empty()) {
+        if (hasTrack) source.path = videoPath;
+        return source;
+    }
+    if (!ResolveSource(input, *name, source.path)) {
+        source.path.clear();
+        return source;
+    }
+    // The video named again stands for its own track.
+    source.separate = source.path != videoPath;
+    return source;
+}
+
+// The sound of `source` streamed from the target clip's current frame, unless the file has
+// none; `cutShort` tells whether the sound ends before its file's header says. False when the
+// compile must stop.
+bool StreamSoundTrack(MmlMediaInput& input, const SoundSource& source, bool& cutShort) {
+    const std::u16string& path = source.path;
     std::unique_ptr<AudioBin> sound(new (std::nothrow) AudioBin);
     if (!sound) {
         input.ReportMessage(kMsgOutOfMemoryVideoAudio1);
         return false;
     }
-    switch (sound->LoadFile(path.c_str())) {
+    const int loaded = sound->LoadFile(path.c_str());
+    // A file named for its sound fails with the messages of sound files, not of movie tracks.
+    const MarkupMessage* failure = source.separate ? SoundLoadFailure(loaded) : nullptr;
+    if (failure != nullptr) {
+        input.ReportMessage(*failure, path.c_str());
+        return true;
+    }
+    switch (loaded) {
         case kAudioLoadOk:
             break;
         case kAudioFlvWithoutAudio:
@@ -63,12 +109,15 @@
             input.ReportMessage(kMsgOutOfMemoryVideoAudio2);
             return true;
     }
-    cutShort = cutShort || sound->CutShort();
+    cutShort = sound->CutShort();
     ChooseSoundEncoding(
         input, *sound,
         {kMsgVideoRawNotSupported, kMsgVideoAdpcmNotSupported, kMsgVideoMp3NotSupported});
     std::int32_t id = kDrawInternalId;
-    if (input.Dictionary()->AddBin(sound, 0, &id) != kAddBinAdded) {
+    // A separate file may be an <Audio> as well, which must not share a bin of internal id.
+    const int registerKey = source.separate ? 0 : 1;
+    if (input.Dictionary()->AddBin(sound, 0, &id, nullptr, nullptr, registerKey) !=
+        kAddBinAdded) {
         input.ReportMessage(kMsgOutOfMemoryVideoAudio2);
         return true;
     }
@@ -111,20 +160,16 @@
         return 1;
     }
     std::u16string path;
-    if (!input.State()->ResolvePath(src->c_str(), path, nullptr)) {
-        input.ReportMessage(kMsgCouldNotAccess, src->c_str());
-        return 1;
-    }
+    if (!ResolveSource(input, *src, path)) return 1;
     FileHandle file(FileOpenW(path.c_str(), u"rb"));
     if (!file) {
         input.ReportMessage(kMsgCouldNotOpen, path.c_str());
         return 1;
     }
-    const auto encoding = reader.GetAttribute8(u"encoding");
-    bool withSound = !(encoding && StrFindNoCaseA(encoding->c_str(), "noaudio") != nullptr);
+    bool hasTrack = true;
 
     const int type = SniffMediaTypeFile(file.get(), MediaClassImage | MediaClassVideo);
-    // The pictures and the sound track may both find the file cut: it is told once.
+    // Whether the pictures were found to end before the file's header says.
     bool cutShort = false;
     if (type == MediaTypeUnreadable) {
         input.ReportMessage(kMsgUnknownMediaType, path.c_str());
@@ -135,7 +180,7 @@
         RequireFlashVersion6(input);
     } else {
         // Pictures have no sound track; a GIF is one.
-        if (type > 0 && (type & MediaClassImage) != 0) withSound = false;
+        if (type > 0 && (type & MediaClassImage) != 0) hasTrack = false;
         file.reset();
         if (!OpenVideoSource(input, type, path.c_str(), cutShort)) {
             input.ReportMessage(kMsgUnknownMediaType, path.c_str());
@@ -143,8 +188,17 @@
         }
     }
     file.reset();
-    if (withSound && !StreamSoundTrack(input, path, cutShort)) return 0;
-    if (cutShort) input.ReportMessage(kMsgMediaCutShort, path.c_str());
+    const SoundSource source = FindSoundSource(input, path, hasTrack);
+    bool soundCutShort = false;
+    if (!source.path.empty() && !StreamSoundTrack(input, source, soundCutShort)) return 0;
+    // The pictures and their own track may both find the file cut: it is told once. A separate
+    // sound file is told of under its own path.
+    if (cutShort || (soundCutShort && !source.separate)) {
+        input.ReportMessage(kMsgMediaCutShort, path.c_str());
+    }
+    if (soundCutShort && source.separate) {
+        input.ReportMessage(kMsgMediaCutShort, source.path.c_str());
+    }
     return 1;
 }
 
